Putting old content back into a file always rewrites it, even when the file already holds exactly those bytes. That happens, for example, when a run is killed after making its copy but before writing anything. The next run then gives an untouched file a new modification time, so build tools and backups take it for changed.

A file that already holds its old content should be left unwritten, with its modification time intact, but still flushed to the disk. If the content differs, or cannot be read for comparison, the old bytes should be written back as today.

At present `putBack` has one way of working. It calls `writeWhole` with the old bytes from the start of the file, then `ftruncate` to the old length, then `fsync`. It never looks at what the file holds, so a file that needs no repair is treated like a half-written one.

That case arises from the order of steps. The copy has to be complete before the file is written, so there is a window in which a full copy exists and the file is still untouched. If a SIGKILL lands in that window, the next run finds a valid copy and the same device and inode, and it puts back bytes that are already there. A second route is a run that has put the bytes back and is killed before it removes the copy.

The content comes out right in both cases, so this is not data loss. The cost is the modification time, which both `pwrite` and `ftruncate` renew. Anything that decides by timestamp, such as make or an incremental backup, then sees a change where there was none. For a large export it is also a full rewrite for nothing.

I want the check inside `putBack` rather than in `restoreFromCopy`. The in-run undo in `atomic_file.cpp` calls `putBack` as well, after a failed write, and a write that fails before changing a byte deserves the same treatment. One place then serves both callers, and the signature stays as it is.

The alternative I considered is to record the old modification time and set it again with `futimens`. The copy's header has no field for a time, and I do not want to change a format that copies already on disk use. Setting a chosen time also requires owning the file, while writing into it does not. Not writing at all avoids both problems.

Comparing needs a readable descriptor, and the one passed to `putBack` may be open for writing only; `restoreFromCopy` opens it with `O_WRONLY`. `keepOldContent` already solves this by opening `/proc/self/fd/N` for reading and checking that device and inode match. I move that into a helper, `openToRead`, which returns the new descriptor and fills in the file's `stat`, so that both functions share it. The open flags and the order of the `fstat` calls stay the same, and the helper preserves `errno` across its `close`, so `keepOldContent` still reports the same failures.

The device and inode test also occurs in `restoreFromCopy`, where the opened file is checked against the copied one. With a small `sameFile` both places use the same expression. The condition there keeps its meaning: the file must be open, regular, and the one that was copied.

The comparison itself, `holds`, reads blocks of 65536 bytes with `pread` and compares each with the matching part of the old bytes. I prefer this to `readWhole`, because the old content is already in memory and a second complete copy would double that for a large file. It also stops at the first block that differs, which for an interrupted write from the start is usually the first one. Before any reading, `putBack` compares `st_size` with the length of the old bytes, so a file of another length costs no reads at all.

Take a copy whose old bytes are `a,b\n1,2\n`, 8 bytes, and a file that still holds the same 8 bytes. Under the present lines `writeWhole` writes all 8 bytes, `ftruncate` sets the length to 8, and the modification time becomes now. Under the new lines the sizes match, the first `pread` returns 8 equal bytes, the second returns 0 with `at` equal to 8, and `holds` is true. Only `fsync` runs, and the modification time stays.

Now let the file hold `a,b\n9,9\n`, also 8 bytes. The sizes match, but the block differs at offset 4, so `holds` is false and the old bytes are written as before. If the file holds only `a,b\n9`, 5 bytes, the size test already fails and the rewrite follows. An empty old content with an empty file also works: the first `pread` returns 0, `at` is 0, and the file counts as already restored.

The `fsync` must not be skipped together with the write. Suppose an earlier run wrote the old bytes back and was killed before its own `fsync`. Those bytes are then in the page cache, so the comparison succeeds, although the disk may not have them yet. If the copy were removed at that point, a power cut could lose the content for good. So `putBack` flushes on both paths, and its promise that the bytes are on the disk still holds. An `fsync` with nothing written does not renew the modification time.

Failures of the comparison have to lean towards writing. If the file cannot be opened for reading, or `pread` fails with anything but `EINTR`, the answer is that the content is not known to be right, and the rewrite goes ahead. `putBack` therefore returns false only when the write, the truncation or the flush fails, and `errno` comes from that step, not from the attempt to compare.

The extra descriptor does not disturb the lock. `restoreFromCopy` takes it with `flock`, which belongs to the open file description, and opening through `/proc/self/fd` creates a separate one, so closing it releases nothing. Because the comparison runs under that lock, another run that takes the same lock cannot change the file between the comparison and the decision; I expect the in-place writer does take it, but that should be checked in `atomic_file.cpp`.

A test should create a file, make a copy with `keepOldContent`, set the file's modification time to a fixed moment in the past, and call `restoreFromCopy`. It should find the copy gone, the content equal and the time unchanged. Further cases should change one byte at equal length, shorten the file and lengthen it, and expect the old bytes back each time. One case should use content longer than 65536 bytes that differs only in its last byte, so that the loop has to go beyond its first block.

@@ -4,6 +4,9 @@
 // The name comes with its length, as a name may hold any byte but '/' and NUL. A copy
 // shorter than it says was cut short while it was made, before its file was touched: it
 // is removed without being put back.
+// A file that already holds its old bytes (its run ended before it wrote any, or ended
+// after it put them back) is flushed but not written, so that its modification time does
+// not tell of a change that never was.
 #include "export/old_content.h"
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 
 constexpr const char* copyMagic = "frictionvib old content\n";
 constexpr mode_t copyMode = 0600; // the old content may be private: only its writer reads it
+constexpr std::size_t compareBlock = 65536; // bytes read at a time to compare a file
 
 std::string header(const struct stat& st, const std::string& name, std::size_t size) {
     char line[96];
@@ -52,18 +56,64 @@
     return true;
 }
 
+// Whether both describe one file, by device and inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file that is open at fd once more, for reading, as fd may be for writing
+// only, and describes it in *st. The descriptor is the caller's to close; -1 when the
+// file cannot be opened so.
+int openToRead(int fd, struct stat* st) {
+    const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return -1;
+    }
+    struct stat reading = {};
+    if (fstat(fd, st) == 0 && fstat(in, &reading) == 0 && sameFile(*st, reading)) {
+        return in;
+    }
+    const int code = errno;
+    close(in);
+    errno = code;
+    return -1;
+}
+
+// Whether the file open at in holds these bytes and no more. It is read block by block,
+// up to the first block that differs, so that no second copy of it is in memory. False
+// too when it cannot be read: the caller then writes the bytes, which is always right.
+bool holds(int in, const std::string& bytes) {
+    std::string block(compareBlock, '\0');
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(in, &block[0], block.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return at == bytes.size();
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Past the end of bytes fewer than got are compared, which is a difference too.
+        if (bytes.compare(at, got, block, 0, got) != 0) {
+            return false;
+        }
+        at += got;
+    }
+}
+
 } // namespace
 
 bool keepOldContent(int fd, int folder, const std::string& name, const std::string& copyName,
                     OldContent* old) {
     struct stat st = {};
-    struct stat reading = {};
-    const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     old->bytes.clear();
-    const bool read = in >= 0 && fstat(fd, &st) == 0 && fstat(in, &reading) == 0 &&
-                      st.st_dev == reading.st_dev && st.st_ino == reading.st_ino &&
-                      readWhole(in, &old->bytes);
+    const int in = openToRead(fd, &st);
+    const bool read = in >= 0 && readWhole(in, &old->bytes);
     const int code = errno;
     if (in >= 0) {
         close(in);
@@ -94,8 +144,20 @@
 }
 
 bool putBack(int fd, const std::string& bytes) {
-    return writeWhole(fd, bytes, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(fd) == 0;
+    struct stat st = {};
+    const int in = openToRead(fd, &st);
+    const bool unchanged =
+        in >= 0 && st.st_size == static_cast<off_t>(bytes.size()) && holds(in, bytes);
+    if (in >= 0) {
+        close(in);
+    }
+    if (!unchanged && (!writeWhole(fd, bytes, true) ||
+                       ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
+        return false;
+    }
+    // Flushed even when nothing was written: a run that put these bytes back may have
+    // ended before its own fsync, and the copy is removed after this.
+    return fsync(fd) == 0;
 }
 
 bool removeCopy(OldContent* old) {
@@ -130,8 +192,7 @@
     const int file = openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat now = {};
     bool ok = true;
-    if (file >= 0 && fstat(file, &now) == 0 && S_ISREG(now.st_mode) &&
-        now.st_dev == copied.st_dev && now.st_ino == copied.st_ino) {
+    if (file >= 0 && fstat(file, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, copied)) {
         while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another run may have put it back meanwhile, and removed it.
